The round-trip fuzz target converts the encoded picture back with raw PBM output, so tessly's plain output (-a) is never compared with the picture that went in. A wrong digit, a dropped row or an overlong line there would go unnoticed. Each run should also check that the plain output holds the same picture, and abort when it does not. The input format should stay as it is.

The target converts the encoded file once, with `convert_flags{0, twice, inverted}`, and compares `back` with `expected`. The first field of `convert_flags` is `ascii_output`, so the fixed 0 means that only raw PBM output is ever compared. The plain writer has work of its own: it turns each pixel into a digit and breaks lines at 70 digits. A fault there leaves `back` correct, and the run ends normally.

I want a second conversion of the same `mda` with `ascii_output` set to 1, while the raw comparison stays in place. Letting an input bit choose between the two forms would cost less per run, but an input that chose the plain form would then lose its raw check. Adding a second conversion keeps the meaning of every input byte, so inputs that already exist gain the check too. The price is one more conversion per run, which should be small because the target already caps the number of pixels.

The comparison needs a common form. Building the expected plain text would tie the target to the exact places where lines break, and maplib promises only lines of at most 70 digits, each ending in a newline. So I go the other way: `raw_form` turns the plain image into a raw one, and the result is compared with the existing `expected`. The rows that tessly writes are a whole number of bytes wide, so the digits pack eight at a time with no padding at the end of a row. The function returns an empty string for a wrong magic, a missing size line, a character other than 0, 1 or newline, a line past 70 digits, or a raster that ends inside a line or a byte. `expected` always starts with a header, so an empty string can never match it. I assume that both forms probably share the same header layout after the magic, since one maplib function writes both.

Take a picture 8 pixels wide and one row high with the byte F0. The raw output is the header `P4`, `8 1`, then the byte F0, and today that is all that gets compared. If the plain output read `11110001`, the target would still return 0. With the new check, the correct `11110000` packs to F0 and matches, while `11110001` packs to F1 and aborts. In a row of 72 pixels, the ninth byte may be split by a line break after digit 70. `raw_form` resets only its line count at a newline and keeps the bits it holds, so that byte still comes out whole.

A picture with no rows gives only a header, which `raw_form` passes through under the `P4` magic. The new failure has its own message, so that a fault in the plain output is not mistaken for one in the raw round trip. Replaying inputs of 8 and 72 pixels across, one with no rows and one with every row twice should pin down the packing, the line break and the header. The opening comment also has to say that both forms are checked.

@@ -1,5 +1,6 @@
 // Fuzz target: any black and white picture, encoded by tessly-encode,
-// converts back to itself through tessly. A difference, or a refusal,
+// converts back to itself through tessly, in the raw form and in the plain
+// one (-a). A difference, or a refusal,
 // aborts.
 //
 // Byte 0 chooses the options (bit 0 -2, bit 1 every row twice and -d, bit
@@ -43,6 +44,37 @@
 // The conversion back, with no pixel limit.
 int convert_all(const unsigned char* data, std::size_t size, convert_flags flags, pm_bytes_result* result) {
     return convert_mda_bytes(data, size, flags, 0, result);
+}
+
+// The raw form of a plain PBM image as tessly -a writes it: the same size
+// line under the other magic, then the digits packed 8 to a byte (its rows
+// are whole bytes, so none needs padding). Empty when the image is not so
+// written: another magic, no size line, a character other than 0, 1 and
+// newline, a line of more than 70 digits, or an end inside a line or byte.
+std::string raw_form(const std::string& image) {
+    if (image.compare(0, 3, "P1\n") != 0)
+        return std::string();
+    const std::size_t raster = image.find('\n', 3) + 1; // 0 when there is no size line
+    if (raster == 0)
+        return std::string();
+    std::string raw = "P4" + image.substr(2, raster - 2);
+    unsigned bits = 0;
+    int held = 0, line = 0; // digits in `bits`, and in the line so far
+    for (std::size_t i = raster; i < image.size(); ++i) {
+        const char c = image[i];
+        if (c == '\n') {
+            line = 0;
+            continue;
+        }
+        if ((c != '0' && c != '1') || ++line > 70)
+            return std::string();
+        bits = ((bits << 1) | (c == '1' ? 1u : 0u)) & 0xFF;
+        if (++held == 8) {
+            raw.push_back(static_cast<char>(bits));
+            held = 0;
+        }
+    }
+    return held == 0 && line == 0 ? raw : std::string();
 }
 
 // The picture's bytes from the fuzzer's rest, as described above, at most
@@ -146,6 +178,12 @@
                      data[3]);
         std::abort();
     }
+    // The plain form must hold the same picture.
+    if (raw_form(run(convert_all, mda, convert_flags{1, twice, inverted})) != expected) {
+        std::fprintf(stderr, "plain output differs from the picture (%d x %d, options %d, %d)\n", cols, rows,
+                     data[0], data[3]);
+        std::abort();
+    }
     return 0;
 }
 
